The loading and lookup code in the string table repeats itself. Storing a failure reason and returning false is written out at seven places, two lookups carry the same miss handling, and leading blanks are skipped by separate code for lines and for comments. A failed load also has to put the old tables back by hand, which is easy to break when the class grows. Please simplify this so that each of these rules is stated once. Accepted files, error texts, stored entries and the results of lookups must stay as they are.

The weakness here is repetition, not a wrong result. `LoadFile`, `ParseTextLine` and `ParseObjectLine` each contain blocks that set `*error` and then return false. `Comment` and `Get` do the same find-or-empty lookup on two different maps. `LoadFile` and `ParseObjectLine` each search for the first character that is not a space or tab, and each deals with `npos` in its own way.

The part most worth simplifying is how `LoadFile` keeps the old data. It swaps `strings_` and `comments_` into two local maps, parses into the emptied members, and swaps both back when a line fails. Correctness therefore depends on two pairs of swaps that have to match. A third table added to the class would need its own local and both of its swaps, and forgetting the second one would lose data only on the failure path, where it is easily missed.

I turn that around. Lines are parsed into a local `StringTable` called `fresh`, and the current object is not touched until the whole file has been accepted. A failing line then just returns, and `fresh` is destroyed with whatever it had collected. The parse functions are private members, but a member function may call them on another object of its own class, so the header needs no change.

On success I set `fresh.loaded_` and move-assign `fresh` to `*this`. I prefer this to swapping the two maps individually because the assignment covers every data member, including one added later. The class declares no constructors or assignment operators, so the implicit ones apply, and its members are two maps and a bool, all of which move cheaply.

Replacing the tables on success means the same as before. Today parsing starts from empty maps, so entries from an earlier load, or entries put in through `Set`, do not survive a successful load. Assigning `fresh` has the same effect. On a failed reload `loaded_` keeps its old value, because nothing writes to it on that path. The two comments that explain the swapping and the flag become one comment about `fresh`.

A small file shows the failure path. Suppose its first line is `10 1.3.6 OID` and its second is `11 = Ready`. The object fills entries 10 and 11, so the second line is refused with the reason `text 11 is defined twice`, prefixed with the path and `:2: `. At present the members hold the half-built tables at that moment and are then swapped back. With the new code the half-built tables are in `fresh`, the message is the same, and the members have held the old entries throughout.

For the failures I add `Fail`, which stores the reason if the pointer is not null and returns false. The null check is needed because `error` defaults to `nullptr` in `Load` and `LoadFile`, and the loading benchmark calls `Load` with only a name. The parse functions do not need the check, since `LoadFile` passes them the address of `why`, but it does no harm there. One consequence is that `LoadFile` builds the message even when nobody wants it, which costs a few string joins once per failed load. I accept that for a single form of failure.

Exceptions would be the other way to shorten these blocks, but the functions already report through a bool and a string, and callers such as the monitor's start-up test that bool. A small helper stays within that convention. The message texts move into the calls unchanged, so the five reasons from the parse functions and the `cannot be read` text read exactly as they do now.

The lookups go through `Lookup`, which takes the map and the number and returns either the stored string or `kEmpty`. It has to return a reference, because `Get` and `Comment` return references, and `kEmpty` lives as long as the program. Returning a copy from the helper would leave both functions with a dangling reference. `Comment` passes `comments_` and `Get` passes `strings_`, so a number that is missing from the map still reads as the empty string.

For blanks I add `SkipBlanks`, which returns the text from its first character that is not a space or tab, or an empty string when there is none. I deliberately do not make it trim both ends. A text line may end in spaces that belong to the text, and a line such as `7 = ` is an empty text whose trailing space is part of the separator. Only an object's comment loses its trailing blanks, so the `erase` for those stays in `ParseObjectLine`.

In `LoadFile` the stripped line is kept in `content`, and the test for a text line works on that instead of on `line` with an offset. Take `  7 = Paper out`. Today `first` is 2, and both the search for ` = ` and the search for the first non-digit give 3, so it is a text line and `7 = Paper out` is passed on. With `content` both searches give 1, and the same string is passed on. The search result is also held in `equals`, so the separator is looked for once instead of twice.

Dropping the leading blanks before the search could matter only if ` = ` overlapped them, so I check that case. For ` = x` the present code finds the separator at 0 and the first non-digit at 1, so the line goes to `ParseObjectLine`. With the new code `content` is `= x`, the separator is not found at all, and the line goes to the same function. A blank line gives an empty `content` and is skipped, and so is a line whose first visible character is `#`.

The OID check is a loop over characters that accepts digits and dots. Asking `find_first_not_of("0123456789.")` for anything else expresses the same rule in one condition. `1.3.6` finds nothing and passes, while `1.3.x` finds the `x` and gives the same dotted-decimal message. The comment handling keeps its result too: `#  sysName  ` yields `sysName`, and a comment made of blanks alone ends up empty, because `npos + 1` is 0 and erasing from 0 on an empty string is valid.

Since nothing a caller can observe changes, tests should pin the behaviour that the restructuring could break. The most useful one loads a good file, then a file that fails on its second line, and checks the message, the old texts, the old comments and `IsLoaded()`. Beside it I would check that a successful reload drops entries missing from the new file, that trailing spaces in a text survive, that an indented text line is accepted, and that a failed `LoadFile` without an error pointer simply returns false.

@@ -23,6 +23,27 @@
 
 // Lookups return references, so a miss needs a string that lives as long as the program.
 const std::string kEmpty;
+
+// The entry with this number, or kEmpty when the table has none.
+const std::string& Lookup(const std::unordered_map<int, std::string>& table, int id)
+{
+    auto it = table.find(id);
+    return it == table.end() ? kEmpty : it->second;
+}
+
+// Stores the reason if the caller wants one. Always false, so a failed check can return it.
+bool Fail(std::string* error, const std::string& why)
+{
+    if (error) *error = why;
+    return false;
+}
+
+// The text from its first character that is not a space or tab; trailing blanks are kept.
+std::string SkipBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
 
 std::string Unescape(const std::string& text)
 {
@@ -82,35 +103,26 @@
 bool StringTable::LoadFile(const std::string& path, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = path + ": cannot be read";
-        return false;
-    }
-    std::unordered_map<int, std::string> previous, previousComments;
-    // Parsing starts from empty tables, and the old ones are held so a failed load can restore
-    // them unchanged.
-    previous.swap(strings_);
-    previousComments.swap(comments_);
+    if (!in) return Fail(error, path + ": cannot be read");
+    // Lines are parsed into a table of their own, which replaces this one only when the whole file
+    // is good. A failed load therefore leaves the old entries and loaded_ as they were.
+    StringTable fresh;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string content = SkipBlanks(line);
+        if (content.empty() || content[0] == '#') continue;
+        // In a text line the separator comes directly after the number.
+        const size_t equals = content.find(" = ");
+        const bool isText = equals != std::string::npos && equals == content.find_first_not_of("0123456789");
         std::string why;
-        const bool isText = line.find(" = ") != std::string::npos &&
-                            line.find(" = ") == line.find_first_not_of("0123456789", first);
-        const bool ok = isText ? ParseTextLine(line.substr(first), &why) : ParseObjectLine(line.substr(first), &why);
-        if (!ok) {
-            if (error) *error = path + ":" + std::to_string(lineNo) + ": " + why;
-            strings_.swap(previous);
-            comments_.swap(previousComments);
-            return false;
-        }
-    }
-    // Only a full success sets loaded_; a failed reload leaves it true along with the old data.
-    loaded_ = true;
+        const bool ok = isText ? fresh.ParseTextLine(content, &why) : fresh.ParseObjectLine(content, &why);
+        if (!ok) return Fail(error, path + ":" + std::to_string(lineNo) + ": " + why);
+    }
+    fresh.loaded_ = true;
+    *this = std::move(fresh);
     return true;
 }
 
@@ -118,15 +130,9 @@
 {
     size_t pos = 0;
     int id = 0;
-    if (!ParseNumber(line, pos, id)) {
-        *error = "a text line begins with its number";
-        return false;
-    }
+    if (!ParseNumber(line, pos, id)) return Fail(error, "a text line begins with its number");
     // Any existing entry, whether from a text or an object line, makes the number a duplicate.
-    if (strings_.count(id)) {
-        *error = "text " + std::to_string(id) + " is defined twice";
-        return false;
-    }
+    if (strings_.count(id)) return Fail(error, "text " + std::to_string(id) + " is defined twice");
     // pos + 3 skips " = ", so "7 = " gives an empty text 7.
     strings_[id] = Unescape(line.substr(pos + 3));
     return true;
@@ -143,25 +149,18 @@
     // Exactly three fields must come before any '#': number, OID and type name.
     if (!ParseNumber(numberText, pos, id) || pos != numberText.size() || oid.empty() || type.empty() ||
         !extra.empty()) {
-        *error = "an object line is: number OID TypeName";
-        return false;
-    }
-    for (char c : oid) {
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') {
-            *error = "object " + numberText + ": the OID is dotted decimal";
-            return false;
-        }
+        return Fail(error, "an object line is: number OID TypeName");
+    }
+    if (oid.find_first_not_of("0123456789.") != std::string::npos) {
+        return Fail(error, "object " + numberText + ": the OID is dotted decimal");
     }
     // Object 10 takes entries 10 and 11, so the next object or text must start at 12 or later.
     if (strings_.count(id) || strings_.count(id + 1)) {
-        *error = "object " + numberText + " overlaps another entry";
-        return false;
+        return Fail(error, "object " + numberText + " overlaps another entry");
     }
     strings_[id] = oid;
     strings_[id + 1] = type;
-    std::string comment = hash == std::string::npos ? std::string() : line.substr(hash + 1);
-    const size_t first = comment.find_first_not_of(" \t");
-    comment.erase(0, first == std::string::npos ? comment.size() : first);
+    std::string comment = hash == std::string::npos ? std::string() : SkipBlanks(line.substr(hash + 1));
     comment.erase(comment.find_last_not_of(" \t") + 1);
     // Every object line gets a comment entry, empty or not, and these entries are what
     // ObjectNumbers lists.
@@ -181,14 +180,12 @@
 
 const std::string& StringTable::Comment(int object) const
 {
-    auto it = comments_.find(object);
-    return it == comments_.end() ? kEmpty : it->second;
+    return Lookup(comments_, object);
 }
 
 const std::string& StringTable::Get(int id) const
 {
-    auto it = strings_.find(id);
-    return it == strings_.end() ? kEmpty : it->second;
+    return Lookup(strings_, id);
 }
 
 int StringTable::LoadString(int id, char* buffer, int size) const
